A UI rectangle disappears without a trace once a NaN or infinity gets into it. The setters for anchors, pivot, anchored position and size store such a value silently, and so does the getter that takes in a Transform moved by other code. By the time anyone notices, the bad number has spread and its source is gone. When one of these values turns from finite to non-finite, log an error that says which object, which value, and what it was before and after. A caller that repeats the bad value every frame must not flood the log. Layout results must stay as they are.

The five setters share one shape: return if the new value equals the stored one, otherwise store it and call MarkDirty. Nothing looks at whether the number is usable. NaN compares unequal to everything, itself included, so SetSizeDelta with a NaN component passes the equality test every time, stores the value and marks the rectangle dirty. Infinity passes once and is then caught as equal.

The second way in is anchoredPosition(). When the Transform's local x and y differ from written_, the getter adds the difference to anchoredPosition_ and remembers the new place. If other code has put a NaN into the Transform, the getter folds it in like any ordinary move. No caller learns of it, because the getter just returns a reference to a vector that now holds NaN.

This deserves an error in the log because NaN sticks here. Suppose written_ is (10, 0), anchoredPosition_ is (10, 0) and the Transform is moved to (nan, 0). The next read makes both anchoredPosition_ and written_ (nan, 0). If someone then calls SetAnchoredPosition with (5, 0), the setter stores (5, 0), but the Transform still holds NaN. The read after that finds now unequal to written_ again and adds NaN to the 5. A correct later call therefore does not bring the rectangle back, and the useful moment to report is the first one.

I only want diagnostics, so I leave the arithmetic and the stored values alone. Rejecting a non-finite value, or clamping it, would change what callers get back and could hide the fault behind a rectangle that merely looks misplaced. Repairing the sticky NaN is a separate decision about behaviour, and it is easier to take once the log shows where such values come from.

The main risk of logging in setters is volume, since animations can drive anchoredPosition and sizeDelta through them every frame. A "reported already" flag would need a new member in the header, and a static set of reported rectangles would need care when one is destroyed. Neither is necessary: the old value is at hand in every place, so I report only when the old value is finite and the new one is not. A value that is already bad stays quiet, and one that recovers and breaks again is reported again, which is what I want.

With SetSizeDelta on a rectangle whose sizeDelta_ is (100, 100), a call with (nan, 100) is silent today. With the check it logs one error that names sizeDelta and shows (100, 100) turning into (nan, 100). A second call with (nan, 100) still stores and marks dirty as before, but logs nothing, because the old value is no longer finite. For the Transform example above, the first read logs a move from (10, 0) to (nan, 0), and later reads are silent because written_ is NaN by then.

The order inside SetAnchoredPosition matters. It calls anchoredPosition() for its comparison, so a pending bad move is folded in and reported there, under the Transform's name rather than the setter's. If the argument is bad too, the field is already non-finite at that point and no second error follows. The check therefore has to stand after the comparison and before the store, and the same position works for the other four setters.

The message has to identify the object. UI trees tend to repeat names such as a label or an icon, so a bare name is weak, and I build the path from the topmost ancestor down, joined with slashes. A rectangle can be used before it is attached to an object, since anchoredPosition() itself tests gameObject(), so the path needs a fallback text for null. The strings are built only when there is something to report, and an ordinary change costs two short finiteness tests at most.

Log::Error already takes a plain message in FieldVisitor.h, so I use it and include its header directly instead of relying on the indirect include. I have not established whether a quieter level exists, and an error fits a value that makes the rectangle unusable. It still has to be checked that no test treats a logged error as a failure while passing a non-finite value on purpose, though that is probably not the case.

A test should pin down that a NaN passed to a setter gives one error containing the object's path and the field name, that repeating the call gives none, and that a finite value followed by another NaN in sizeDelta gives a second. Another should move the Transform to NaN after a layout and read anchoredPosition() twice, expecting a single error. Ordinary finite changes should log nothing.

@@ -6,22 +6,55 @@
  * The last position written is remembered, so a Transform moved by other code is noticed and
  * folded into the anchored position. Point conversions use the Transform's current matrix, and the
  * end of the code exposes properties to animations.
+ * A value that turns from finite into NaN or infinity is stored like any other, but logged as an
+ * error at that moment, while its source can still be told.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace lapline::ui {
+
+namespace {
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string VectorText(const glm::vec2& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return buf;
+}
+
+// The names from the topmost ancestor down to the object, as in "Canvas/Panel/Icon": the name
+// alone is often shared by many objects of a UI.
+std::string PathOf(const GameObject* g) {
+    if (!g) return "(no object)";
+    std::string path = g->name();
+    for (g = g->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// Logs an error when a value goes from finite to NaN or infinity. Only that step is reported: a
+// caller that repeats a bad value every frame finds the old one bad already and adds nothing to
+// the log. A value that recovers and goes bad again is reported again.
+void ReportTurnedNonFinite(const RectTransform& r, const char* what, const glm::vec2& from, const glm::vec2& to) {
+    if (IsFinite(to) || !IsFinite(from)) return;
+    Log::Error("RectTransform of " + PathOf(r.gameObject()) + ": " + what + " went from " + VectorText(from) +
+               " to " + VectorText(to));
+}
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin_);
@@ -77,6 +110,9 @@
         const glm::vec3& local = transform()->localPosition();
         const glm::vec2 now(local.x, local.y);
         if (now != written_) {
+            // A NaN taken in here stays: it differs from itself, so every later read adds it again,
+            // even after a finite value was set. Hence the report at the first sight of it.
+            ReportTurnedNonFinite(*this, "Transform's local position, moved from outside,", written_, now);
             anchoredPosition_ += now - written_;
             written_ = now;
         }
@@ -86,16 +122,19 @@
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
     if (v == anchorMin_) return;
+    ReportTurnedNonFinite(*this, "anchorMin", anchorMin_, v);
     anchorMin_ = v;
     MarkDirty();
 }
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
     if (v == anchorMax_) return;
+    ReportTurnedNonFinite(*this, "anchorMax", anchorMax_, v);
     anchorMax_ = v;
     MarkDirty();
 }
 void RectTransform::SetPivot(const glm::vec2& v) {
     if (v == pivot_) return;
+    ReportTurnedNonFinite(*this, "pivot", pivot_, v);
     pivot_ = v;
     MarkDirty();
 }
@@ -103,11 +142,15 @@
     // Reading through the getter absorbs a pending outside move first. Comparing the raw field
     // would miss that move, and the next layout would add it on top of the new value.
     if (v == anchoredPosition()) return;
+    // A bad outside move was reported by the getter and has left the field non-finite, so it is
+    // not blamed on this call as well.
+    ReportTurnedNonFinite(*this, "anchoredPosition", anchoredPosition_, v);
     anchoredPosition_ = v;
     MarkDirty();
 }
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
     if (v == sizeDelta_) return;
+    ReportTurnedNonFinite(*this, "sizeDelta", sizeDelta_, v);
     sizeDelta_ = v;
     MarkDirty();
 }
